The devsim test sometimes judges by the wrong evidence. The device request logs are read while the tool writes them, so a retry cut off inside its number counts as a new request and can fail a good run. A connection lost before SIGTERM can pass for one lost because of it, and a program that has already ended by itself with exit code 0 passes as ended cleanly. If it ends while requests are awaited, the wait runs on. Only whole log lines and losses after the stop should count, and an early end should be reported as such.

The test draws its conclusions from two sources that another process is still producing: the request log of each device, and the collected output of the tool. Both are sampled at some moment, and the present code does not always respect what that moment can and cannot show. I want each check to rest on evidence that is complete and that belongs to the event it is about.

The first weakness is in requestTags. It splits everything readAll returns at newlines and treats the last piece like any other line. If the read lands while the tool is writing, that last piece may be only part of a line. A piece cut inside the tag has fewer than three words and is skipped, but a piece cut inside the number has three words and is accepted.

That matters because of the rule for retries described above the function: a line with the same tag and number as the one before is a retry and counts once. Take a log with "10 <GetState> 11" and "20 <GetBatVoltage> 12" as whole lines, followed by the fragment "30 <GetBatVoltage> 1" of a retry whose number is 12. Under the present lines the number 1 differs from 12, so the result is three tags, with <GetBatVoltage> twice. Once the line is whole, the same log gives two.

The wait for the requests can turn this into a wrong failure. The initial list holds eight tags and kStateQueries holds five, so the wait needs thirteen. If twelve have arrived and the twelfth is being retried, a cut retry makes thirteen and ends the wait. The code then reads the log a second time for tags, may find only twelve, and the comparison with the refreshed state queries comes up one short although the program did nothing wrong. How likely this is depends on how the tool writes its log, which is probably line by line, so I expect it to be rare. A rare failure without a real cause is still expensive to investigate.

The remedy is to use only the content up to and including the last newline. When there is no newline, lastIndexOf returns -1, the length passed to left is 0, and the result is no tags. In the example the fragment is dropped and the result is two tags, the same as after the retry is complete. A genuinely new request that is cut off is counted on a later read, so a real request is delayed and never lost.

I considered recognising a cut number by comparing it as a prefix of the previous number. That would be guesswork, because a new request may have a number that happens to be such a prefix. The newline is the only reliable sign that a line is finished.

The wait itself also deserves a change. It looks only at the log size, so if the program dies while the devices are being queried, it keeps polling for requests that cannot come until kLoadedMachineMs has passed. The failure then lists the tags received so far and does not mention that the program is gone. I let the condition also end when program.isRunning() is false, and I check isRunning() right after it, before the number of requests, so the failure names the real cause.

That check comes first for a reason: the wait now returns true in the early-end case too, so its result alone must not be taken as success. I also keep the tags from inside the condition instead of reading the log again afterwards. The comparisons then judge the same reading that satisfied the wait.

The second weakness is at the end of the test. After the program is stopped, the test waits for "lost the connection of device" with each serial and for the two heartbeat losses. None of these calls says from when the text should count, so waitForOutput is probably satisfied by any matching line already collected. If C5A1 drops its connection during the run and reconnects, that earlier line answers the question, and the test would pass even if the tool never noticed the loss caused by the stop.

I therefore take a snapshot of tool.all() before the stop and require each text to occur more often afterwards than in the snapshot. With one earlier loss of C5A1, the present wait can accept that line, whereas the new one needs a second. With no earlier loss, one line is enough, which is the ordinary course. If some output is still in the pipe when the snapshot is taken, the snapshot is merely a little early, so a loss that follows the stop cannot be missed.

Counting suits this better than remembering a position in the text. all() joins standard output and standard error, so new standard output shifts everything that comes after it, and an offset would point to the wrong place. I also considered demanding that no loss at all happens before the stop. That would forbid a reconnect on a loaded machine, which this test has never claimed to rule out.

The third weakness is related. The clean end is judged by NormalExit and exit code 0, and a program that quit by itself shortly before would satisfy both. The test says that SIGTERM ends the program, so it should first establish that there is still a running program to end. ProgramRunner documents that the program does not end by itself, so this check holds for a healthy run. Since isRunning() reflects the process state as of the last processed events, an end in the final instant could still slip through; I accept that small window.

Both early-end checks include the end of the program's standard error in their message, cut to 4000 characters as the exit checks already do. Whether the runner has collected the very last output by then still has to be checked, but a message that says the program ended by itself is useful even without it.

The reading rules should be pinned down by themselves, because a real run will hardly ever produce a cut line or an early loss on demand. One data-driven case writes small logs and covers an empty log, a first line without its newline, a retry, a repeated tag with a new number, and lines cut in the tag, in the number and just before the newline. Another checks that an old loss, a reconnect or another device's loss does not count, while a second loss does. Neither needs a network namespace, so they also run where the full run is skipped.

@@ -23,7 +23,7 @@
 // The tags of a device's request log, in the order they came. A request
 // sent again keeps its number: a line with the tag and number of the one
 // before is that request's retry (an answer late on a loaded machine) and
-// counts once.
+// counts once. A line that does not have its newline yet does not count.
 QStringList requestTags(const QString& folder, const QString& serial)
 {
     QFile file(QDir(folder).filePath(serial + QStringLiteral("-requests.log")));
@@ -31,7 +31,11 @@
         return {};
     QStringList tags;
     QByteArray previous;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // The tool writes while the test reads: what follows the last newline may
+    // be cut off, and a retry with part of its number looks like a new request.
+    const QByteArray content = file.readAll();
+    const QByteArray whole = content.left(content.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 3)
             continue;
@@ -52,6 +56,25 @@
 // is not charging.
 const QStringList kStateQueries{"<GetLastAddr>", "<GetIsCharging>", "<GetState>", "<GetBatVoltage>", "<GetFeatures>"};
 
+// Whether the text stands more often in the tool's output now than it did
+// before: the same line from earlier is no sign that it happened again.
+bool appearsSince(const QString& before, const QString& now, const QString& text)
+{
+    return now.count(text) > before.count(text);
+}
+
+// Waits for the text to come once more than it stands in the output before.
+bool waitForOutputSince(DevsimProcess& tool, const QString& before, const QString& text)
+{
+    return tool.waitUntil([&] { return appearsSince(before, tool.all(), text); });
+}
+
+// The message of a check that finds the program gone before the test ends it.
+QString endedByItself(const ProgramRunner& program)
+{
+    return QStringLiteral("the program ended by itself: ") + program.standardError().right(4000);
+}
+
 bool haveNamespaceEntry(QString* reason)
 {
     if (!NetworkNamespace::available(reason))
@@ -70,6 +93,55 @@
     Q_OBJECT
 
 private slots:
+    // A request log as a read may find it while the tool writes it.
+    void requestTagsCountsWholeLinesOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("tags");
+
+        const QByteArray lines("10 <GetState> 11\n20 <GetBatVoltage> 12\n");
+        const QStringList two{"<GetState>", "<GetBatVoltage>"};
+        const QStringList three{"<GetState>", "<GetBatVoltage>", "<GetBatVoltage>"};
+
+        QTest::newRow("no line yet") << QByteArray() << QStringList();
+        QTest::newRow("first line without its newline") << QByteArray("10 <GetState> 11") << QStringList();
+        QTest::newRow("whole lines") << lines << two;
+        QTest::newRow("retry") << QByteArray(lines + "30 <GetBatVoltage> 12\n") << two;
+        QTest::newRow("same tag, new number") << QByteArray(lines + "30 <GetBatVoltage> 13\n") << three;
+        QTest::newRow("retry cut in its number") << QByteArray(lines + "30 <GetBatVoltage> 1") << two;
+        QTest::newRow("retry cut before its newline") << QByteArray(lines + "30 <GetBatVoltage> 12") << two;
+        QTest::newRow("new request cut in its number") << QByteArray(lines + "30 <GetFeatures> 1") << two;
+        QTest::newRow("new request cut in its tag") << QByteArray(lines + "30 <GetFea") << two;
+    }
+
+    void requestTagsCountsWholeLinesOnce()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("C5A1-requests.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QTEST(requestTags(folder.path(), QStringLiteral("C5A1")), "tags");
+    }
+
+    // A loss from before the moment looked at does not pass for a later one.
+    void onlyALaterLossCounts()
+    {
+        const QString lost = QStringLiteral("lost the connection of device C5A1");
+        const QString before = QStringLiteral("lost the connection of device C5A1\n");
+        const QString reconnected = before + QStringLiteral("bridge 127.0.0.2 connected device C5A1\n");
+        const QString otherLost = reconnected + QStringLiteral("lost the connection of device C5A2\n");
+        const QString lostAgain = otherLost + before;
+        QVERIFY(!appearsSince(QString(), QString(), lost));
+        QVERIFY(appearsSince(QString(), before, lost));
+        QVERIFY(!appearsSince(before, before, lost));
+        QVERIFY(!appearsSince(before, reconnected, lost));
+        QVERIFY(!appearsSince(before, otherLost, lost));
+        QVERIFY(appearsSince(before, lostAgain, lost));
+    }
+
     void devicesComeOnlineInTheProgramAndBothEndCleanly()
     {
         QString reason;
@@ -112,12 +184,17 @@
         const QStringList initial =
             QStringList{"<GetSerial>"} + kStateQueries + QStringList{"<GetFirmware>", "<GetBtAddr>"};
         for (const QString& serial : serials) {
-            QVERIFY2(
-                tool.waitUntil(
-                    [&] { return requestTags(out.path(), serial).size() >= initial.size() + kStateQueries.size(); },
-                    kLoadedMachineMs),
-                qPrintable(serial + ": " + requestTags(out.path(), serial).join(' ')));
-            const QStringList tags = requestTags(out.path(), serial);
+            // With the program gone no request comes any more: that ends the
+            // wait too. The checks judge the last reading of the wait.
+            QStringList tags;
+            const bool waited = tool.waitUntil(
+                [&] {
+                    tags = requestTags(out.path(), serial);
+                    return tags.size() >= initial.size() + kStateQueries.size() || !program.isRunning();
+                },
+                kLoadedMachineMs);
+            QVERIFY2(program.isRunning(), qPrintable(endedByItself(program)));
+            QVERIFY2(waited, qPrintable(serial + ": " + tags.join(' ')));
             QVERIFY2(tags.mid(0, initial.size()) == initial, qPrintable(serial + ": " + tags.join(' ')));
             QVERIFY2(tags.mid(initial.size(), kStateQueries.size()) == kStateQueries,
                      qPrintable(serial + ": " + tags.join(' ')));
@@ -135,6 +212,11 @@
             QVERIFY(!devices.exists(serial.toLower() + "_-.nxd"));
         }
 
+        // Only what follows the SIGTERM tells of it: the program still runs
+        // here, and connections lost up to now do not count below.
+        QVERIFY2(program.isRunning(), qPrintable(endedByItself(program)));
+        const QString beforeStop = tool.all();
+
         // SIGTERM ends the program cleanly; the tool sees every connection go.
         // A clean end under the address sanitizer includes its leak check
         // at exit, which takes seconds on a large heap (31 s seen at load 28).
@@ -142,9 +224,12 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.standardError().right(4000)));
         QVERIFY2(program.exitCode() == 0, qPrintable(program.standardError().right(4000)));
         for (const QString& serial : serials)
-            QVERIFY2(tool.waitForOutput("lost the connection of device " + serial), qPrintable(tool.all()));
-        QVERIFY(tool.waitForOutput("bridge 127.0.0.2 lost the heartbeat connection"));
-        QVERIFY(tool.waitForOutput("bridge 127.0.0.3 lost the heartbeat connection"));
+            QVERIFY2(waitForOutputSince(tool, beforeStop, "lost the connection of device " + serial),
+                     qPrintable(tool.all()));
+        QVERIFY2(waitForOutputSince(tool, beforeStop, "bridge 127.0.0.2 lost the heartbeat connection"),
+                 qPrintable(tool.all()));
+        QVERIFY2(waitForOutputSince(tool, beforeStop, "bridge 127.0.0.3 lost the heartbeat connection"),
+                 qPrintable(tool.all()));
 
         // The tool's time (long enough for a loaded machine: with 20 s the
         // program was still identifying the devices, with 90 s still ending,
